The journal's reading tests leave gaps. Most line-level cases go through the in-memory load, so the load that reads a journal file could treat damaged numbers, odd blanks or commas differently and no test would notice. Several cases also compare just some fields of the records they expect, and the fields of an ordinary line cut by the end of a read piece go unchecked. The reading cases should hold both loads to the same complete records, including lines cut at any byte by a piece's end. A user's journal comes from the file, so that path needs the same proof.

A journal can be read in two ways: `journal_file::load_text` takes bytes already in memory, and `journal_file::load` takes a path and reads the file in pieces of `piece_bytes`. Both promise to replace the records, and a user would expect both to read the same bytes in the same way. The tests for the meaning of a line, however, call only `load_text`. That covers the plain fields with either line end, the damaged numbers, and the table of lines near the written shape.

This matters because the file load is the one that can go wrong in more ways. It has to put together lines that arrive in two pieces, and it could end up with its own idea of where a line begins. If it handled "7 \t39146.5 0 1" or a number such as 1e999 differently from the in-memory load, the table and the damaged-number test would still pass.

The second weakness is in what the tests compare. In the test of both line ends, the record of "12abc 39149 0 0" has only its code checked, so its start, end and value could be anything. The end of "x 39148,75 0 1,5" and the value of "3 39147.25 39147.5 0" are not compared either. In the damaged-number test, the record with the code 99999999999 is checked for code 255 and nothing more, and the record with the value 3.4e38 is checked only for its code and a non-empty cell text.

The long-line test has the same uneven shape. The file load is checked for the codes 1 to 5, then for the start and value of the third record and the start of the fifth. The in-memory load of the same bytes is checked for codes alone. `expect_codes` invites this, because it reduces each record to one of its four fields and leaves the rest to whoever remembers to add a line.

I could add the missing `EXPECT_EQ` lines to each test and repeat each block for the second load. That would roughly double the assertions, and the next case someone adds would probably cover one load again. It is better to state the expectation once, as a list of `LogRecord` values, and have one helper run both loads against it. The tests then become shorter while they check more.

So the fixture gets two helpers. `expect_records` compares the count and then the code, start, end and value of each record, with a trace that gives the index. `expect_loads` passes the bytes to `load_text`, then writes them to load.dat in the scratch folder and passes that path to `load`. Each load has its own trace, so a failure says which one disagreed.

Each load starts with a journal that already holds one record. The test of both line ends does this today to show that a load replaces what was there, but only for `load_text`. Placing it in the helper extends that proof to every case for both loads. It also gives the cases that expect an empty result real meaning, because a load that did nothing would leave one record instead of none.

The `JournalText` tests need the scratch folder for this, so they have to use the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four tests of that suite have to move together, including `WritesFixedFieldsWithCrLf`, whose checks stay as they are. An alias of `JournalFile` named `JournalText` keeps the suite name, so a filter on the present test names still finds them.

Exact comparison is right for the new expectations. The present tests already compare parsed starts such as 39146.9 and 39147.4 with `EXPECT_EQ`, and the literals on both sides are the same decimal numbers. For 3.4e38 the expected value is the float nearest to that literal, which a value accepted as within float range should become. The cell text check of that record stays, since it covers a separate concern: showing a very large value.

The table of near-shaped lines keeps its rows. The loop only turns a row into a list that is empty when `kept` is false and holds one record otherwise. For "7\t39146.5 0 1" the present loop checks that `load_text` gives a count of 0. The new loop requires 0 records from both loads, each of which had one record beforehand. For "7 39146.5 39147,5 1" both must give code 7, start 39146.5, end 39147.5 and value 1.

Cuts by the end of a piece deserve a test of their own. The long-line test places its boundaries with care, but I want every cut of a plain written line, with its fields compared. The line "7 39147.5000000000 39148.2500000000 2.500\r\n" is 43 bytes long, so a loop from 0 to its size gives 44 positions, including a line that starts exactly at the second piece and one that ends exactly with the first.

To place the line, the test fills the first piece with an overlong line, which both loads must skip. With a cut of 20, the filler takes 1048556 bytes including its line end. The first piece then ends with "7 39147.5000000000 3", and the remaining 23 bytes of the line begin the second piece. The expected result is start 39147.5, end 39148.25, code 7 and value 2.5, followed by the record of a short line. A reader that lost or repeated the carried bytes would change a field or drop a record. An assertion on the substring at `piece - cut` guards the arithmetic of the test itself.

Each position builds and writes a little over one mebibyte, which is modest work for 44 positions. Running the in-memory load there as well is somewhat redundant, but it serves as the reference for the same bytes and keeps the test to a single helper call. The one overlong line without a line end, until now given only to the file load, also goes through both, as do empty input and input made only of blank lines. The header describes a line over the limit as damage that is skipped, so both loads should give no records.

No check is lost in all this. The code lists become full records with the same codes, and the single field checks are contained in those records. The empty file is still written and loaded by the helper. With its callers gone, `expect_codes` has no use, and keeping it would leave an unused function in the unnamed namespace, so it goes. If one of the stricter expectations were to fail, that would point to a real difference between the loads, and the right answer would be to look at the reader and not to loosen the test.

@@ -30,13 +30,49 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The journal holds exactly these records in this order, every field compared.
+    static void expect_records(const LogStorage& j, const std::vector<LogRecord>& expected) {
+        ASSERT_EQ(j.Count(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const LogRecord& got = j.Records()[i];
+            const LogRecord& want = expected[i];
+            EXPECT_EQ(got.code, want.code);
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.end, want.end);
+            EXPECT_EQ(got.value, want.value);
+        }
+    }
+    // The bytes give these records both as a text and as a file, whatever the journal held.
+    void expect_loads(const std::string& bytes, const std::vector<LogRecord>& expected) {
+        {
+            SCOPED_TRACE("load_text");
+            LogStorage j;
+            j.Add(1.0, 0.0, 1, 1.0f); // replaced by the load
+            journal_file::load_text(j, bytes);
+            expect_records(j, expected);
+        }
+        {
+            SCOPED_TRACE("load");
+            const fs::path file = dir / "load.dat";
+            write_bytes(file, bytes);
+            LogStorage j;
+            j.Add(1.0, 0.0, 1, 1.0f); // replaced by the load
+            journal_file::load(j, file.string());
+            expect_records(j, expected);
+        }
+    }
+
     ScratchDir scratch;
     const fs::path& dir = scratch.path();
 };
 
+// The tests of the lines themselves need the same folder: they read each text as a file too.
+using JournalText = JournalFile;
+
 } // namespace
 
-TEST(JournalText, WritesFixedFieldsWithCrLf) {
+TEST_F(JournalText, WritesFixedFieldsWithCrLf) {
     LogStorage j;
     j.Add(39146.5, 0.0, 0, 12.5f);
     j.Add(39146.123456789012, 39147.00000000004, -3, 0.0005f);
@@ -45,10 +81,8 @@
     EXPECT_EQ(journal_file::to_text(LogStorage()), "");
 }
 
-TEST(JournalText, ReadsBothLineEndsAndDropsLinesWithoutStart) {
-    LogStorage j;
-    j.Add(1.0, 0.0, 1, 1.0f); // replaced by the load
-    journal_file::load_text(j, "0 39146.5000000000 0.0000000000 12.500\r\n"
+TEST_F(JournalText, ReadsBothLineEndsAndDropsLinesWithoutStart) {
+    const std::string source = "0 39146.5000000000 0.0000000000 12.500\r\n"
                                "\r\n"
                                "3 39147.25 39147.5 0\n"
                                "\n"
@@ -56,29 +90,16 @@
                                "1 -0.5 0 0\r\n"       // integer part 0 too
                                "x 39148,75 0 1,5\r\n" // a code that is no number, commas
                                "12abc 39149 0 0\n"
-                               "5 39150");
-    ASSERT_EQ(j.Count(), 5);
-    const auto& r = j.Records();
-    EXPECT_EQ(r[0].code, 0);
-    EXPECT_EQ(r[0].start, 39146.5);
-    EXPECT_EQ(r[0].end, 0.0);
-    EXPECT_EQ(r[0].value, 12.5f);
-    EXPECT_EQ(r[1].code, 3);
-    EXPECT_EQ(r[1].start, 39147.25);
-    EXPECT_EQ(r[1].end, 39147.5);
-    EXPECT_EQ(r[2].code, 255);
-    EXPECT_EQ(r[2].start, 39148.75);
-    EXPECT_EQ(r[2].value, 1.5f);
-    EXPECT_EQ(r[3].code, 255);
-    EXPECT_EQ(r[4].code, 5);
-    EXPECT_EQ(r[4].start, 39150.0);
-    EXPECT_EQ(r[4].end, 0.0);
-    EXPECT_EQ(r[4].value, 0.0f);
-}
-
-TEST(JournalText, DamagedNumbersAreDropped) {
-    LogStorage j;
-    journal_file::load_text(j, "0 nan 0 0\r\n" // words are no numbers: start 0
+                               "5 39150";
+    expect_loads(source, {{39146.5, 0.0, 0, 12.5f},
+                          {39147.25, 39147.5, 3, 0.0f},
+                          {39148.75, 0.0, 255, 1.5f},
+                          {39149.0, 0.0, 255, 0.0f},
+                          {39150.0, 0.0, 5, 0.0f}});
+}
+
+TEST_F(JournalText, DamagedNumbersAreDropped) {
+    const std::string source = "0 nan 0 0\r\n" // words are no numbers: start 0
                                "0 1e999 0 0\r\n"
                                "0 1e300 0 0\r\n"
                                "0 39146 -1e300 0\r\n"
@@ -87,18 +108,20 @@
                                "0 99999999999999999999999 0 0\r\n"
                                "99999999999 39146 0 0\r\n"
                                "1 39146 0 3.4e38\r\n"
-                               "2 39146 0 nan\r\n");
+                               "2 39146 0 nan\r\n";
+    expect_loads(source, {{39146.0, 0.0, 255, 0.0f}, // a code beyond 32 bits is not a number
+                          {39146.0, 0.0, 1, 3.4e38f},
+                          {39146.0, 0.0, 2, 0.0f}});
+
+    LogStorage j;
+    journal_file::load_text(j, source);
     ASSERT_EQ(j.Count(), 3);
-    EXPECT_EQ(j.Records()[0].code, 255); // a code beyond 32 bits is not a number
-    EXPECT_EQ(j.Records()[1].code, 1);
-    EXPECT_EQ(j.Records()[2].code, 2);
-    EXPECT_EQ(j.Records()[2].value, 0.0f);
     EXPECT_FALSE(j.CellText(2, 1).empty());
 }
 
 // Lines near the shape every writer writes, each read alone: blanks other than spaces, quotes,
 // signs, commas and text after a number all read as the plain reading of the line says.
-TEST(JournalText, LinesNearTheWrittenShapeReadAsTheirFields) {
+TEST_F(JournalText, LinesNearTheWrittenShapeReadAsTheirFields) {
     struct Case {
         const char* line;
         bool kept;
@@ -123,16 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        LogStorage j;
-        journal_file::load_text(j, c.line);
-        ASSERT_EQ(j.Count(), c.kept ? 1 : 0);
-        if (!c.kept)
-            continue;
-        const LogRecord& r = j.Records()[0];
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.start, c.start);
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(r.value, c.value);
+        std::vector<LogRecord> expected;
+        if (c.kept)
+            expected.push_back({c.start, c.end, c.code, c.value});
+        expect_loads(c.line, expected);
     }
 }
 
@@ -167,10 +184,8 @@
     journal_file::load(j, (dir / "none.dat").string());
     EXPECT_EQ(j.Count(), 0);
 
-    write_bytes(dir / "empty.dat", "");
-    j.Add(39146.0, 0.0, 1, 0.0f);
-    journal_file::load(j, (dir / "empty.dat").string());
-    EXPECT_EQ(j.Count(), 0);
+    expect_loads("", {});
+    expect_loads("\r\n\n\r\n", {}); // blank lines hold no record
 }
 
 TEST_F(JournalFile, FailedSaveRaisesAndLeavesNoTemporary) {
@@ -219,13 +234,6 @@
     std::string line = head + ".";
     line.append(length - line.size(), '0');
     return line + eol;
-}
-
-void expect_codes(const LogStorage& j, const std::vector<EventKind>& codes) {
-    std::vector<EventKind> got;
-    for (const LogRecord& r : j.Records())
-        got.push_back(r.code);
-    EXPECT_EQ(got, codes);
 }
 
 double bytes_per_record(const LogStorage& j) {
@@ -254,24 +262,30 @@
     bytes += padded_line("9 39147.1 0 1", limit + 1, "\r\n");
     bytes += padded_line("9 39147.2 0 1", 3 * piece, "\r\n");
     bytes += "4 39147.3 0 4\n\n5 39147.4 0 5"; // the last line needs no line end
-    write_bytes(dir / "long.dat", bytes);
-
-    LogStorage j;
-    journal_file::load(j, (dir / "long.dat").string());
-    expect_codes(j, {1, 2, 3, 4, 5});
-    ASSERT_EQ(j.Count(), 5);
-    EXPECT_EQ(j.Records()[2].start, 39146.9);
-    EXPECT_EQ(j.Records()[2].value, 3.0f);
-    EXPECT_EQ(j.Records()[4].start, 39147.4);
-
-    LogStorage text;
-    journal_file::load_text(text, bytes);
-    expect_codes(text, {1, 2, 3, 4, 5});
-
-    // A file that is one overlong line with no line end at all.
-    write_bytes(dir / "one.dat", padded_line("9 39147.5 0 1", piece + 10, ""));
-    journal_file::load(j, (dir / "one.dat").string());
-    EXPECT_EQ(j.Count(), 0);
+    expect_loads(bytes, {{39146.5, 0.0, 1, 1.0f},
+                         {39146.6, 0.0, 2, 2.0f},
+                         {39146.9, 0.0, 3, 3.0f},
+                         {39147.3, 0.0, 4, 4.0f},
+                         {39147.4, 0.0, 5, 5.0f}});
+
+    // One overlong line with no line end at all.
+    expect_loads(padded_line("9 39147.5 0 1", piece + 10, ""), {});
+}
+
+// A written line reads whole wherever the end of the first piece falls in it: before its first
+// byte, inside any field, between CR and LF, or after its line end.
+TEST_F(JournalFile, LinesCutByThePieceEndReadWhole) {
+    constexpr std::size_t piece = journal_file::piece_bytes;
+    const std::string line = "7 39147.5000000000 39148.2500000000 2.500\r\n";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE("bytes of the line in the first piece: " + std::to_string(cut));
+        // An overlong line, which is skipped, fills the piece but for its last `cut` bytes.
+        std::string bytes = padded_line("9 39146.7 0 1", piece - cut - 2, "\r\n");
+        bytes += line;
+        bytes += "1 39146.5 0 1\r\n";
+        ASSERT_EQ(bytes.substr(piece - cut, line.size()), line);
+        expect_loads(bytes, {{39147.5, 39148.25, 7, 2.5f}, {39146.5, 0.0, 1, 1.0f}});
+    }
 }
 
 TEST_F(JournalFile, LoadedRecordsHoldAboutTheirOwnSize) {
